The selection tests barely tell the horizontal axis from the vertical one. The shared view helper gives both axes the same zoom, so code that divides a coordinate by the other axis's zoom would still pass the press and drag checks. Several rules are also checked on one side only, such as the border rows for nudging. We want cases with a different zoom per axis for presses, drags and arrow keys, and the missing sides covered for nudging, drag scrolling, arrow-key scrolling and the magnifier's right and bottom edges. The existing checks stay, and the program itself does not change.

The functions under test do nearly everything twice, once for x and once for y. The typical mistake in such code is a copied line in which one name still belongs to the other axis. A test only notices that when the two axes carry different numbers, and in several places here they do not.

The clearest case is the `View` helper. It takes one `zoom` and writes it into both zoom fields of `ViewGeometry`, although the struct has separate `zoomX` and `zoomY`. Every geometry built through this helper is therefore blind to a swap of the two factors. The scroll positions are already separate parameters, so only the zoom has this problem.

The row "zoom 4 with scroll" shows the effect. Client (9, 13) at scroll (10, 20) gives pixel (12, 23), because 9 / 4 drops to 2 and 13 / 4 drops to 3. If the code under test divided x by `zoomY` and y by `zoomX`, the result would be the same (12, 23). With a zoom of 4 across and 2 down, the same client point gives (12, 26), while swapped factors would give (14, 23).

I want the helper to accept two zooms without touching the rows that use one. An overload of `View` with `zoomX` and `zoomY` does that, and the form with one zoom forwards to it. The calls cannot be confused: the second argument is a number in one form and a `Rect` in the other, and neither converts to the other. Changing the signature outright would force a second number into every existing row and gain nothing there.

For presses I also want the edges of a control at unequal zooms. The control from (40, 30) to (140, 80) is 100 by 50 picture pixels, so at 4 by 2 it covers 400 by 100 client pixels. Client (399, 99) is its last pixel, (139, 79), while (400, 99) and (399, 100) are already background. The present background rows lie to the right and below, so I add one to the left and one above. Those two stay at zoom 1, where client -1 maps to a whole pixel and no rounding of negative fractions comes into play.

Drag ranges get the same treatment. Anchor (2, 3) with pointer (21, 30) should end at column 5 and row 15 when the zooms are 4 and 2. A row that also scrolls by (100, 10) puts the pointer on (105, 25). With an anchor at (102, 40), that drag runs right but up, and the range becomes (102, 25, 105, 40). The row "scrolled view" scrolls only horizontally, so a vertical counterpart belongs beside it.

Drags whose two axes run in opposite directions deserve rows of their own. Right and up, and left and down, should both produce the ordinary rectangle with its edges in order. An implementation that swapped both pairs of edges on the strength of one comparison would fail there. I also want a drag that passes only the right edge of a control, so that x is cut to 140 while y keeps the pointer's row, 50.

One comment in the drag table speaks of "the scrolled row", which becomes ambiguous once several rows scroll. I name the row it means instead. The new drag rows go ahead of the two that leave the control, because those sit at the end of the table and are probably described by their position.

For nudging, the nearby rows keep an edge on the left border and on the bottom border, but the top and right borders have no such row. A range one pixel high has no row beside them either. `NudgeRange` is documented to return nothing when the result would be empty or unchanged. So "top down" and "bottom up" on (10, 10, 20, 11) must both be refused, and so must moving the right edge left on a range one pixel wide. These follow directly from the header's rule.

In the drag scrolling table, the last two rows are symmetrical or stopped on both axes. I add rows in which only one axis may move. For example, pointer (700, 450) with the horizontal bar at its end and the vertical one in the middle must ask for a line down and nothing sideways. If the two bars were exchanged inside the function, that row would ask for a line right instead. Rows for the pointer only above, and for a bar at its end to the right or below, complete the picture.

The magnifier needs a case at the right and bottom edges, which are exclusive. When the range ends exactly at (140, 80), the last block starts at (138, 78). Index 53 is then pixel (139, 79) and must be read, while index 54 at (140, 79) and index 57 at (139, 80) must be background. Taking those edges as inclusive would show up at once. The header also promises that the reader is asked only for pixels inside the shown area, so the reader in this test checks each point it receives.

Arrow keys take both zooms as separate arguments, yet the call right before the new tests passes 1 for each, and the main arrow table probably repeats one value too. I use 3 across and 5 down, which makes each of the four steps recognisable. A right key at x 679 lands on 682, the last column inside an area that ends at 683, and at x 680 the pointer must stay. Vertically the same boundary lies between 477 and 478. With swapped factors, the step from 479 rows up to the edge would differ: at 478 a step of 3 would still fit, so the blocked row would fail.

For steps that are blocked some pixels short of the edge, I check only that the pointer stays and that the move is repeated. The scroll request gets its own test with the pointer on the outermost pixel, where the header's wording leaves little doubt. Left, right and up each ask for a line in their own direction there, and ask for none when the bar is already at that end. I leave out a mix of one zoom below 1:1 and one above, because I would have to check the implementation before fixing what it should give.

I keep the new arrow-key and magnifier cases as separate tests instead of widening the existing tables. A further zoom column would touch every row there for the sake of a few new ones, and the test names then say which rule broke. The expected values stay written out as numbers, and the loops use `SCOPED_TRACE` so that a failure names its row.

@@ -13,10 +13,16 @@
 
 namespace {
 
-// One zoom serves both axes. At zoom 1 without scrolling, the picture pixel is the client point
-// plus the shown area's top-left corner; the scroll positions add whole picture pixels to that.
+// At zoom 1 without scrolling, the picture pixel is the client point plus the shown area's
+// top-left corner; the scroll positions add whole picture pixels to that. Two different zooms
+// expose code that divides a coordinate by the other axis's zoom.
+ViewGeometry View(double zoomX, double zoomY, Rect shown, int32_t hpos = 0, int32_t vpos = 0) {
+  return ViewGeometry{zoomX, zoomY, shown, hpos, vpos};
+}
+
+// One zoom for both axes.
 ViewGeometry View(double zoom, Rect shown, int32_t hpos = 0, int32_t vpos = 0) {
-  return ViewGeometry{zoom, zoom, shown, hpos, vpos};
+  return View(zoom, zoom, shown, hpos, vpos);
 }
 
 // Starts at (0, 0), so in unscrolled rows at zoom 1 client and picture numbers are the same.
@@ -50,6 +56,14 @@
       {"background right of a control", View(1, control), {100, 10}, std::nullopt},
       {"background below a control", View(1, control), {10, 50}, std::nullopt},
       {"zoom 4 with scroll", View(4, kPicture, 10, 20), {9, 13}, Point{12, 23}},
+      // 9 / 4 drops to 2 and 13 / 2 to 6. With the zooms swapped the pixel would be (14, 23).
+      {"different zooms with scroll", View(4, 2, kPicture, 10, 20), {9, 13}, Point{12, 26}},
+      // The control's 100 x 50 pixels cover 400 x 100 client pixels.
+      {"last pixel at different zooms", View(4, 2, control), {399, 99}, Point{139, 79}},
+      {"right of it at different zooms", View(4, 2, control), {400, 99}, std::nullopt},
+      {"below it at different zooms", View(4, 2, control), {399, 100}, std::nullopt},
+      {"background left of a control", View(1, control), {-1, 10}, std::nullopt},
+      {"background above a control", View(1, control), {10, -1}, std::nullopt},
       {"no picture: nothing is inside", View(1, {}), {0, 0}, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -65,8 +79,8 @@
     const char* name;
     ViewGeometry view;
     // Anchor and pointer use different coordinates, so their numbers cannot be compared directly.
-    // In the scrolled row, client x 20 plus the offset 100 is column 120, which lies left of the
-    // anchor's 150.
+    // In the "scrolled view" row, client x 20 plus the offset 100 is column 120, which lies left
+    // of the anchor's 150.
     Point anchor;   // picture pixel
     Point pointer;  // client point
     Rect range;
@@ -88,6 +102,23 @@
        {21, 30},
        {2, 3, 5, 7}},
       {"scrolled view", View(1, kPicture, 100, 0), {150, 10}, {20, 5}, {120, 5, 150, 10}},
+      {"scrolled vertically", View(1, kPicture, 0, 100), {10, 150}, {5, 20}, {5, 120, 10, 150}},
+      // At 4 across and 2 down, client (21, 30) is pixel (5, 15) before any scrolling.
+      {"different zooms", View(4, 2, kPicture), {2, 3}, {21, 30}, {2, 3, 5, 15}},
+      {"different zooms and scroll positions",
+       View(4, 2, kPicture, 100, 10),
+       {102, 40},
+       {21, 30},
+       {102, 25, 105, 40}},
+      // Each axis puts its own two edges in order.
+      {"right and up", View(1, kPicture), {10, 15}, {20, 10}, {10, 10, 20, 15}},
+      {"left and down", View(1, kPicture), {20, 10}, {10, 15}, {10, 10, 20, 15}},
+      // Pointer (150, 20) stands for (190, 50): only the column is cut.
+      {"past the right of a control only",
+       View(1, {40, 30, 140, 80}),
+       {130, 40},
+       {150, 20},
+       {130, 40, 140, 50}},
       {"past the right and bottom of a control",
        View(1, {40, 30, 140, 80}),
        {130, 70},
@@ -135,6 +166,11 @@
       {"empty range cannot be nudged", {10, 10, 10, 10}, Nudge::kBottomDown, std::nullopt},
       {"edge on the border stays", {0, 10, 20, 20}, Nudge::kLeftLeft, std::nullopt},
       {"bottom on the border stays", {10, 10, 20, 100}, Nudge::kBottomDown, std::nullopt},
+      {"top on the border stays", {10, 0, 20, 20}, Nudge::kTopUp, std::nullopt},
+      {"right on the border stays", {10, 10, 100, 20}, Nudge::kRightRight, std::nullopt},
+      {"one pixel wide, from the right", {10, 10, 11, 20}, Nudge::kRightLeft, std::nullopt},
+      {"one pixel high, from above", {10, 10, 20, 11}, Nudge::kTopDown, std::nullopt},
+      {"one pixel high, from below", {10, 10, 20, 11}, Nudge::kBottomUp, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -263,6 +299,40 @@
   }
 }
 
+TEST(Magnifier, TheRightAndBottomEdgesOfTheShownAreaAreOutside) {
+  const uint32_t background = 0xABCDEF;
+  const Rect shown{40, 30, 140, 80};
+  // The range ends in the shown area's bottom-right corner, so column 140 and row 80 are the
+  // first ones that must not be read.
+  const MagnifierColors colors =
+      GatherMagnifierColors({120, 60, 140, 80}, shown, background, [&shown](Point p) -> uint32_t {
+        EXPECT_TRUE(p.x >= shown.left && p.x < shown.right) << "read column " << p.x;
+        EXPECT_TRUE(p.y >= shown.top && p.y < shown.bottom) << "read row " << p.y;
+        return ColorOf(p);
+      });
+  struct Case {
+    const char* name;
+    size_t index;
+    uint32_t color;
+  };
+  // The top-right block starts at (138, 58), the bottom-left one at (118, 78) and the
+  // bottom-right one at (138, 78).
+  const Case cases[] = {
+      {"top-right block, last column inside", 17, ColorOf({139, 58})},
+      {"top-right block, right edge", 18, background},
+      {"bottom-left block, last row inside", 36, ColorOf({118, 79})},
+      {"bottom-left block, bottom edge", 40, background},
+      {"last pixel of the shown area", 53, ColorOf({139, 79})},
+      {"right of it", 54, background},
+      {"below it", 57, background},
+      {"past both edges", 63, background},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(colors[c.index], c.color);
+  }
+}
+
 TEST(Magnifier, WithoutAShownAreaNothingIsRead) {
   // All four corners fall on (0, 0), yet no pixel is inside an empty shown area. The reader
   // reports a failure if it is called at all.
@@ -300,6 +370,11 @@
       {"below, with the bar at its start",       {-5, 450},  start,  start,  kNone,      kLineDown},
       {"above and right, both bars at the ends", {700, -3},  end,    start,  kNone,      kNone},
       {"both axes at once",                      {-1, -1},   middle, middle, kLineLeft,  kLineUp},
+      {"above it",                               {300, -3},  middle, middle, kNone,      kLineUp},
+      {"right, with the bar at its end",         {700, 200}, end,    middle, kNone,      kNone},
+      {"below, with the bar at its end",         {300, 450}, middle, end,    kNone,      kNone},
+      {"below and right, only right at its end", {700, 450}, end,    middle, kNone,      kLineDown},
+      {"above and left, only up at its start",   {-5, -3},   middle, start,  kLineLeft,  kNone},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -378,6 +453,70 @@
   EXPECT_FALSE(PlanArrowKey(0x41, {300, 300}, visible, 1, 1, middle, middle));
 }
 
+TEST(ArrowKeys, StepByTheZoomOfTheirOwnAxis) {
+  const Rect visible{100, 100, 683, 483};
+  const ScrollBarState middle{10, 0, 50};
+  struct Case {
+    const char* name;
+    int key;
+    Point pointer;
+    std::optional<Point> moveTo;
+  };
+  // The zoom is 3 across and 5 down, so the length of a step tells which one was used. The last
+  // point inside is (682, 482); one pixel decides whether a step still fits.
+  const Case cases[] = {
+      {"right", kVkRight, {300, 300}, Point{303, 300}},
+      {"left", kVkLeft, {300, 300}, Point{297, 300}},
+      {"down", kVkDown, {300, 300}, Point{300, 305}},
+      {"up", kVkUp, {300, 300}, Point{300, 295}},
+      {"right onto the last column", kVkRight, {679, 300}, Point{682, 300}},
+      {"right past the last column", kVkRight, {680, 300}, kNone},
+      {"down onto the last row", kVkDown, {300, 477}, Point{300, 482}},
+      {"down past the last row", kVkDown, {300, 478}, kNone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<ArrowKeyAction> a =
+        PlanArrowKey(c.key, c.pointer, visible, 3, 5, middle, middle);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->movePointerTo, c.moveTo);
+    EXPECT_EQ(a->repeatPointer, !c.moveTo.has_value());
+  }
+}
+
+TEST(ArrowKeys, ScrollAtTheEdgeTheyPointTo) {
+  const Rect visible{100, 100, 683, 483};
+  const ScrollBarState start{0, 0, 50};
+  const ScrollBarState middle{10, 0, 50};
+  const ScrollBarState end{50, 0, 50};
+  struct Case {
+    const char* name;
+    int key;
+    Point pointer;
+    ScrollBarState h;
+    ScrollBarState v;
+    std::optional<ScrollRequest> scroll;
+  };
+  // The other axis always has a bar that could move, so a request for it would be noticed.
+  const Case cases[] = {
+      {"right", kVkRight, {682, 300}, middle, middle, kLineRight},
+      {"right with the bar at its end", kVkRight, {682, 300}, end, middle, kNone},
+      {"left", kVkLeft, {100, 300}, middle, middle, kLineLeft},
+      {"left with the bar at its start", kVkLeft, {100, 300}, start, middle, kNone},
+      {"up", kVkUp, {300, 100}, middle, middle, kLineUp},
+      {"up with the bar at its start", kVkUp, {300, 100}, middle, start, kNone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<ArrowKeyAction> a =
+        PlanArrowKey(c.key, c.pointer, visible, 3, 5, c.h, c.v);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->movePointerTo, std::nullopt);
+    EXPECT_EQ(a->scroll, c.scroll);
+    EXPECT_TRUE(a->repeatPointer);
+  }
+}
+
 TEST(SelectionFramePosition, LandsOnTheWorkAreaOfThePictureViewsMonitor) {
   // The primary monitor with a task bar at the bottom, a smaller one on its left whose work
   // area leaves a bar at the top, and one above the primary one.
